The constant-power mix tests check where the two gains are heading when the mix is set, but never let those gains glide. A ramp that stopped short, overshot, or jumped when the mix changed again partway would go unnoticed, although a module multiplies its audio by exactly those moving gains. We want the tests to follow the glide. Both gains should pass midway at half time and arrive on their targets. A new mix set mid-glide should start from the current gains and take the full ramp length. Patch text loaded mid-glide should put both gains in place and keep them there.

The comment at the top says that setting the mix starts both gain ramps, while init and loaded text place the gains at once. The two halves of that sentence are about behaviour over time, but the tests look at the parameter only at the instant after a call. Nothing advances `firstGain` or `secondGain`, so whether a started ramp ever arrives is left open. This matters because a module multiplies its signal by the ramps' `current` values and ticks them itself, so `current` is what a listener hears.

The ramp type already has what the tests need. `t_smooth_var::tick()` moves `current` by one `step`, sets it to `target` on the last tick, and counts `stepsLeft` down. Both gains are public members of the parameter, so a test can drive them as a module would. I put this into a small helper, `tick_gains`, which sits next to `dry_mix` and ticks the two gains together a given number of times. Writing the loop out in each test would work too, but it would hide the values that matter and make it easy to forget one gain.

The first new case sets the mix to 0.5 from the helper's mix of 0. The first gain goes from 0.9743092 to 0.852521 and the second from 0 to 0.852521, each over 10 ticks. After 5 ticks the first gain should be about 0.913415 and the second about 0.426261, which are the midpoints. I allow a tolerance of 1e-5 there, because the repeated additions of a rounded `step` need not give the exact midpoint. After 5 more ticks I compare `current` with `target` exactly, since the last tick assigns the target rather than adding to `current`. Checking the midpoint as well as the end matters, because a gain that jumped straight to its target would pass the end check alone.

The second case changes the mix while the gains are moving, which is what happens whenever somebody turns a controller. After 4 of the 10 ticks towards 0.5, the first gain is about 0.925594 and the second about 0.341008. Setting the mix to 1 at that point must leave both `current` values as they are, because a jump there would be an audible click. It must also give 10 steps again, not the 6 that were left, because `rampTo` and `glideTo` both restart with the full `rampLength` when the target differs from the current value. I save the two gains before the call and compare them exactly afterwards, since nothing should have been computed on them.

After 10 further ticks, the second gain should be at 0.9743092 and the first should be silent. For the silent one I use `EXPECT_NEAR` with 1e-6 rather than exact equality. The implementation probably evaluates the law at exactly 0 on that side, but the test has no reason to depend on how that argument is rounded.

Loading belongs to the same story. The existing checks in the loading test show that `"1"` leaves the second gain with no steps and `current` at 0.9743092, but there no ramp is running when the text arrives. I continue that test instead of starting a new one, because it already ends at mix 1. From there I set 0.5, tick 3 times and load `"0"`. The first gain must then be at 0.9743092 and the second at 0.

I tick once more after that load, before comparing. If loading replaced `current` but left the old ramp running, `tick()` would still add the old `step`, and the gains would drift away from the loaded mix. The extra tick exposes that, and it also exposes a load that merely starts a new ramp, because one tick of such a ramp would leave both gains short of their values.

The parameter's own code needs no change for any of this, and I expect the new checks to hold with it as it stands. The top comment gains a sentence saying that the ramp tests tick the gains themselves, so that a reader knows why a test does the work of an audio loop.

@@ -3,7 +3,8 @@
  * that runs from -10 to 10. Setting the mix limits it, updates its position and starts both gain
  * ramps, whereas init and loaded text place the gains at once. The modulation tests cover scaling,
  * clamping and cloning. Most mix tests start from a helper with the mix at 0, where the first gain
- * is at its top and the second is silent.
+ * is at its top and the second is silent. The ramp tests tick both gains themselves, as a module
+ * does in its audio loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     ConstantPowerMixParameter p;
     p.init(1, 0.0f, 1.0f, 10, "AirMix");
     return p;
+}
+
+// Advances both gain ramps together by the given number of ticks.
+void tick_gains(ConstantPowerMixParameter& p, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        p.firstGain.tick();
+        p.secondGain.tick();
+    }
 }
 
 } // namespace
@@ -62,6 +73,39 @@
     EXPECT_EQ(p.getMidiValueFloat(), 127.0f);
 }
 
+TEST(ConstantPowerMixParameter, RampsLandOnTheirTargets)
+{
+    ConstantPowerMixParameter p = dry_mix();
+    p.setValue(0.5f);
+    tick_gains(p, 5);
+    // After 5 of its 10 ticks, each gain is midway between where it started and its target.
+    EXPECT_NEAR(p.firstGain.current, 0.913415f, 1e-5f);
+    EXPECT_NEAR(p.secondGain.current, 0.426261f, 1e-5f);
+    tick_gains(p, 5);
+    EXPECT_EQ(p.firstGain.current, p.firstGain.target);
+    EXPECT_EQ(p.secondGain.current, p.secondGain.target);
+    EXPECT_EQ(p.firstGain.stepsLeft, 0);
+    EXPECT_EQ(p.secondGain.stepsLeft, 0);
+}
+
+TEST(ConstantPowerMixParameter, NewValueMidRampStartsFromTheCurrentGains)
+{
+    ConstantPowerMixParameter p = dry_mix();
+    p.setValue(0.5f);
+    tick_gains(p, 4);
+    const float first = p.firstGain.current;
+    const float second = p.secondGain.current;
+    p.setValue(1.0f);
+    // Neither gain jumps, and both take the full 10 ticks again, not the 6 that were left.
+    EXPECT_EQ(p.firstGain.current, first);
+    EXPECT_EQ(p.secondGain.current, second);
+    EXPECT_EQ(p.firstGain.stepsLeft, 10);
+    EXPECT_EQ(p.secondGain.stepsLeft, 10);
+    tick_gains(p, 10);
+    EXPECT_NEAR(p.firstGain.current, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.secondGain.current, 0.9743092f);
+}
+
 TEST(ConstantPowerMixParameter, MidiCentreWindowGivesAnEvenMix)
 {
     ConstantPowerMixParameter p = dry_mix();
@@ -112,6 +156,13 @@
     EXPECT_EQ(p.secondGain.stepsLeft, 0);
     EXPECT_FLOAT_EQ(p.secondGain.current, 0.9743092f);
     EXPECT_EQ(p.valueToString(), "1");
+    // Text loaded while the gains still move stops both ramps, so a later tick changes nothing.
+    p.setValue(0.5f);
+    tick_gains(p, 3);
+    p.setValueFromString("0");
+    tick_gains(p, 1);
+    EXPECT_FLOAT_EQ(p.firstGain.current, 0.9743092f);
+    EXPECT_EQ(p.secondGain.current, 0.0f);
 }
 
 TEST(ModulationMatrixParameter, SpansMinusTenToTen)
